The test of a daemon that does not answer ignores whether the daemon has really stopped before it submits the new address. A late or failed stop then looks like a dialog bug. The test should submit only to a stopped daemon, and otherwise fail saying so.

The test sends `SIGSTOP` with a bare `::kill`, discards the result and calls `submit` at once. That leaves two gaps. If `kill` fails, nothing notices. If it succeeds, the signal has only been sent, and the daemon may run a little longer and answer within the 300 ms call timeout. In both cases the dialog can be accepted, and the test then fails at `QVERIFY(!accepted)`, which points at the dialog rather than at the setup.

The client test support already has `StoppedDaemon` for this purpose. Its constructor sets the call timeout, 300 ms by default, sends the stop and polls the process state until the kernel shows it stopped. `stopped()` reports whether both steps worked, and the destructor continues the daemon and sets the timeout back to 0. Checking only the return value of `::kill` would catch a failed send but not the late stop, and a fixed sleep would still be a guess.

Suppose `kill` returns -1. Today the test carries on, and if the daemon is alive and answers, `accepted` is true and the failure gives no cause. With the check on `stopped()`, the test ends before `submit` with a message that the daemon did not stop. Suppose instead that `kill` returns 0 but the daemon needs another 20 ms to stop. Today the call can slip through in that time, whereas now `submit` waits until the stop has taken effect.

The guard needs its own block, so that the daemon runs again before the remaining checks, as it does at present. `accepted` therefore has to be declared outside that block. I start it as true, so that a missing assignment could not pass as a refusal. A failing `QVERIFY2` returns from the function, and the destructor still continues the daemon on that path. The direct includes of `bramix.h` and `csignal` served these calls, and the support header brings in both for its own use, so this file can do without them. The checks on the box text, the stored address and the token stay as they are.

@@ -5,13 +5,10 @@
 
 #include "dialogs/account-settings-dialog.h"
 
-#include "bramix.h"
-
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 
-#include <csignal>
 #include <functional>
 
 namespace
@@ -132,12 +129,14 @@
     // goes back, the dead token does not.
     f.manager()->invalidateCurrentLogin();
     f.boxes.texts.clear();
-    bramix_client_set_call_timeout(300);
-    ::kill(daemons[0], SIGSTOP);
-    const bool accepted =
-        submit(dialog, "http://localhost:" + QString::number(f.server.port) + "/");
-    ::kill(daemons[0], SIGCONT);
-    bramix_client_set_call_timeout(0);
+    bool accepted = true;
+    {
+        // Waits until the daemon has really stopped, so that it cannot
+        // answer the dialog's call; it runs again at the end of the block.
+        const StoppedDaemon stopped(daemons[0]);
+        QVERIFY2(stopped.stopped(), "the daemon did not stop, so it could still answer");
+        accepted = submit(dialog, "http://localhost:" + QString::number(f.server.port) + "/");
+    }
 
     QVERIFY(!accepted);
     QCOMPARE(f.boxes.texts.size(), 1);
